The display hooks run for each frame a game shows, so what the log adds to them matters more than its cost anywhere else. The tests say little about that cost once the log has been in use. A log that failed, was switched off or reached its size limit should cost a frame no call to the log's host. With the log on, repeating a frame of a known shape should stay cheap and constant and write nothing, whether the frame composes or fails. Please have the log tests check this, so that a slower display path is noticed.

The display hooks are the hot path here: they run once for each frame, while initialisation and deinitialisation are rare. The log promises to be nearly free in them. Its header says that with the log off the display hooks read one flag, and the platform header says that nothing in the log's part of the seam is called while the log is off. I want the tests to hold the code to that promise in the states where a log has been running or has tried to.

The software host already has the right instrument. SoftLogSeamCalls counts the calls of any function in the log's seam since the last reset, so the difference around a hook is the hook's logging cost in calls. RunFrames takes that difference around each frame and adds it to seamCallsInDisplay. That is one sum over a mixed run of frames, which cannot say whether the tenth identical frame costs more than the second.

The three places that turn the log off do not measure the cost at all. After a failure, the test initialises slot 0 again with a usable folder and counts files. After the switch goes to 0, it checks LogIsOn and moves on. At the size limit, it calls ZQK_DD8PreDisplay and ignores what the call cost. A display hook that did some of the log's work and only then looked at the flag would pass these lines as long as it wrote nothing.

Take the size limit as an example, with a hypothetical hook that reads the clock at its start and end before it tests the flag. The present line runs ZQK_DD8PreDisplay(0, 0, &device, a, a) and discards everything, so two needless clock reads leave no trace there. With the call measured, the same hook gives a difference of 2 where 0 is expected, and the test fails at the line that made the frame. A hook that reads the flag first gives 0 and passes.

I considered measuring time instead, since the concern is speed. A unit test with a time limit depends on the machine and its load, and a clock read or a thread id lookup is far too short to show above that noise. A count of calls is exact and repeatable, and it catches the mistake that is most likely here, which is work placed before the flag or work repeated for a shape already known. Actual timings belong in a benchmark.

The difference is needed in several places, so I put it into a small helper, SeamCallsDuring, which runs a function and returns the calls made meanwhile. RunFrames uses it as well, in place of its own subtraction. The answer is still pushed inside the measured part, and the fills before it and the snapshots after it stay outside, so seamCallsInDisplay keeps its meaning.

A second helper, ExpectFrameWithoutLogCalls, covers the log that is off. It makes its own device and two 64 by 48 surfaces, shows one frame through slot 0 and expects 0 calls. It also expects RESULT_OK, because a frame refused at the argument checks might return before it reaches any logging, and a count of 0 would then prove little. The surfaces are destroyed before the checks, and the message passed in names the state that failed.

In the failure test the new frame goes after the second ZQK_DD8PostInitialize. By then writes succeed again and the environment names a folder that would do, so this is where a log that forgot its failure would come back to life. The file count that follows now also covers the frame. Since the check sits inside the loop, it applies to each way of failing that the loop tries.

In the switch test the frame goes between the initialisation that finds Log at 0 and the one that turns the log on again. This state differs from a failure, because the log may start again later, and an implementation might be tempted to keep some state warm for that. The frame must still make no call. It should not disturb the rest of the test either, since a log that is off has no file to write a device or shape line to.

With the log on, the cost cannot be 0, because the frame has to be timed. I do not want to fix the exact number of calls, since that would tie the test to how the log reads its clock. The new test measures the second frame of a shape and requires three things: the count is above 0, it is below that of the first frame, and further frames cost exactly the same. The first frame has lines to write, so it must make more calls than a repeat.

The number of repeats matters. The log takes a shape's times over LOG_FRAME_TIMES frames, which is 256, so a test of three or four frames would never fill that window. The loop runs 257 times after the first two frames and therefore goes past it, both for the good frames and for the failing ones. If filling the window ever led to an extra call or an extra line, the equality or the file size would show it. The clock has to stand still during this, because a periodic summary is a legitimate write; the fixture probably leaves it stopped, as I set no clock in the test.

Failing frames deserve the same treatment. A game whose frames fail may go on failing for its whole run, and a line for each such frame would be slow and would fill the file. The second round refuses the first surface's lock along with the temporary surfaces and render targets, so the same shape now answers RESULT_BAD_CALL. Its first failure has to make the file grow, and the failures after it must leave the size alone and cost the same number of calls each.

For a concrete run, slot 0 has the settings 1, 4, 6 and 2 and the surfaces are 64 by 48. The first good frame writes a device line and a shape line, and the 258 good frames after it write nothing. The first refused frame writes a failure line, and the 258 refused frames after it write nothing. The file then holds five events: header, slot, device, shape and failure. The device's describeCalls is 1 after all 518 frames.

I compare the file size as well as the events, because the size is taken right after the first frame of each round and so shows in which round an unexpected write happened. The list of events at the end then says what was written. None of this asks for a change in the hooks or the log. The expectations follow from what their headers already state, so a correct implementation passes as it stands, and one that adds work to each frame does not.

@@ -212,6 +212,29 @@
   EXPECT_EQ(std::string(path), "C:\\g-20240506-070000-42-3.log");
 }
 
+// The log's calls to its host while `work` runs.
+uint64_t SeamCallsDuring(const std::function<void()>& work) {
+  const uint64_t before = SoftLogSeamCalls();
+  work();
+  return SoftLogSeamCalls() - before;
+}
+
+// Shows one frame through slot 0 while the log is off, whatever turned it off. The hook then has
+// one flag to read, so no call may reach the log's host.
+void ExpectFrameWithoutLogCalls(const std::string& what) {
+  PlatformDevice device{};
+  PlatformSurface* left = SoftSurfaceCreate(kX8R8G8B8, 64, 48);
+  PlatformSurface* right = SoftSurfaceCreate(kX8R8G8B8, 64, 48);
+  int32_t answer = RESULT_REJECTED;
+  const uint64_t calls =
+      SeamCallsDuring([&] { answer = ZQK_DD8PreDisplay(0, 0, &device, left, right); });
+  SoftSurfaceDestroy(left);
+  SoftSurfaceDestroy(right);
+  // A frame refused early might never come to the log, and its zero would prove little.
+  EXPECT_EQ(answer, RESULT_OK) << what;
+  EXPECT_EQ(calls, 0u) << what;
+}
+
 // Every hook the host calls, on three slots, two devices and three
 // surfaces, with frames that compose, fail and are refused; what they did.
 struct RunRecord {
@@ -270,9 +293,7 @@
     FillPattern(b, seed++);
     FillPattern(stuck, seed++);
     // The difference is taken tightly around the hook; filling and snapshots stay outside it.
-    const uint64_t calls = SoftLogSeamCalls();
-    record.answers.push_back(frame());
-    record.seamCallsInDisplay += SoftLogSeamCalls() - calls;
+    record.seamCallsInDisplay += SeamCallsDuring([&] { record.answers.push_back(frame()); });
     record.images.push_back(Snapshot(a));
     record.images.push_back(Snapshot(stuck));
   }
@@ -469,6 +490,8 @@
     SoftFileSystemFailWritesAfter(UINT64_MAX);
     SoftEnvironmentSet("ZQK60OU_DD8_LOG", "C:\\users");
     ZQK_DD8PostInitialize(0, 0, 0, 0, 0);
+    // A log that has failed must cost the frames after it as little as one never asked for.
+    ExpectFrameWithoutLogCalls(c.what);
     EXPECT_EQ(SoftFileCount(), c.fileMade ? 1u : 0u) << c.what;
   }
 }
@@ -549,6 +572,8 @@
   SoftRegistrySetDword(kParentKey, "Log", 0);
   ZQK_DD8PostInitialize(0, 0, 0, 0, 0);
   EXPECT_FALSE(LogIsOn());
+  // The log may start again later, but until then a frame pays nothing for it.
+  ExpectFrameWithoutLogCalls("switched off");
   SoftRegistrySetDword(kParentKey, "Log", 1);
   ZQK_DD8PostInitialize(0, 2, 0, 0, 0);
   ASSERT_EQ(SoftFileCount(), 2u);
@@ -802,6 +827,53 @@
   EXPECT_EQ(lines[2].Get("way"), "in-place");
 }
 
+// What the log adds to each frame of a game that shows the same shape for hours: the first frame
+// may write, and those after it make the same few calls each and leave the file alone. The clock
+// stands still, so no periodic summary is due.
+TEST_F(Log, RepeatedFramesWriteNothingAndCostTheSameEach) {
+  StoreSlotSettings(0, 1, 4, 6, 2);
+  SoftRegistrySetDword(kParentKey, "Log", 1);
+  ZQK_DD8PostInitialize(0, 0, 0, 0, 0);
+  ASSERT_EQ(SoftFileCount(), 1u);
+  PlatformDevice device = EmulatedDevice(EmulatedRuntime::kStrict);
+  PlatformSurface* left = SoftSurfaceCreate(kX8R8G8B8, 64, 48);
+  PlatformSurface* right = SoftSurfaceCreate(kX8R8G8B8, 64, 48);
+  int32_t answer = RESULT_REJECTED;
+  const auto frame = [&] { answer = ZQK_DD8PreDisplay(0, 0, &device, left, right); };
+  const auto fileSize = [] {
+    size_t size = 0;
+    SoftFileBytes(0, &size);
+    return size;
+  };
+  // Frames that compose, then frames of the same shape that find no way to.
+  for (const bool refuse : {false, true}) {
+    left->lockRefusal = refuse ? PLATFORM_D3DERR_INVALIDCALL : 0;
+    device.refuseTemporarySurfaces = refuse;
+    device.refuseTemporaryRenderTargets = refuse;
+    const int32_t expected = refuse ? RESULT_BAD_CALL : RESULT_OK;
+    const size_t before = fileSize();
+    const uint64_t first = SeamCallsDuring(frame);
+    EXPECT_EQ(answer, expected) << refuse;
+    const size_t written = fileSize();
+    EXPECT_GT(written, before) << refuse;
+    const uint64_t repeated = SeamCallsDuring(frame);
+    EXPECT_GT(repeated, 0u) << refuse;
+    EXPECT_LT(repeated, first) << refuse;
+    // Enough frames to pass the number a shape's times are taken over.
+    for (uint32_t i = 0; i <= LOG_FRAME_TIMES; ++i) {
+      ASSERT_EQ(SeamCallsDuring(frame), repeated) << refuse << ", repeat " << i;
+      ASSERT_EQ(answer, expected) << refuse << ", repeat " << i;
+    }
+    EXPECT_EQ(fileSize(), written) << refuse;
+  }
+  SoftSurfaceDestroy(left);
+  SoftSurfaceDestroy(right);
+  EXPECT_EQ(device.describeCalls, 1u);
+  std::vector<std::string> kinds;
+  for (const LogWords& e : SoftFileEvents(0)) kinds.push_back(e.event);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"header", "slot", "device", "shape", "failure"}));
+}
+
 TEST_F(Log, ShapesPastTheTableAreCountedTogether) {
   SoftRegistrySetDword(kParentKey, "Log", 1);
   ZQK_DD8PostInitialize(0, 0, 0, 0, 0);
@@ -883,7 +955,8 @@
   PlatformDevice device{};
   // The switch in the registry is still on here, so it is the reached limit that must keep these
   // three hooks from writing or from starting a second file.
-  ZQK_DD8PreDisplay(0, 0, &device, a, a);
+  // The display hook must not even call the log's host any more.
+  EXPECT_EQ(SeamCallsDuring([&] { ZQK_DD8PreDisplay(0, 0, &device, a, a); }), 0u);
   ZQK_DD8PostInitialize(0, 0, 0, 0, 0);
   ZQK_DD8PreDeinitialize();
   SoftSurfaceDestroy(a);
